The tests of DisabledWindow leave parts of its documented behaviour unchecked. Nothing looks at a window after inner work has ended while outer work goes on, so a window given back too early would pass. No shortcut is pressed on a held window, although a hold promises to drop shortcuts. The form that turns off some controls and leaves the others usable has no test. Please cover these cases, and check that a held window still drops clicks while a dialog it owns is open. Double-started work is what this class must prevent. Keep the existing checks.

DisabledWindow is how a window waits for work that must not be started twice. Its header documents two forms: the window disabled as a whole, and an Only form that names some controls. The Only form either holds the window's input or leaves the other controls usable. The tests should pin each promise at the moment where breaking it would do harm, and in several places the present checks do not get that far.

The clearest case is nesting. In the first test, `inner` is constructed as the last statement of the same block as the outer wait, with a comment saying that the outer one gives the window back. Both objects are therefore destroyed at the same closing brace, `inner` first and the outer one right after it. The next check runs when both are gone, so nothing observes the state between the two destructors.

Suppose the inner destructor wrongly ended the wait and enabled everything again. Under the present lines, `waiting(&f.w)` is false after the block and the OK button is enabled, which is exactly what the test expects, so the fault passes. With `inner` in a scope of its own, the same fault makes `waiting(&f.w)` false where the test now expects true, while the outer work is still running.

After the inner scope ends I therefore check the things the outer wait is responsible for: the window still waits, the hourglass is still there, the OK button and the `act` item are still disabled, and the `running` timer is still stopped. The header says that holding a window which already waits changes nothing, so these expectations follow from the documented contract and not from a guess about the implementation.

The second gap is the shortcut. The header says that a held window takes no mouse, keyboard or shortcut input. The held test clicks the button through the window handle and types "abc" into the edit, but it presses no shortcut. A shortcut takes another route than a typed letter: Qt delivers a shortcut event to the action, not a key press to the edit. Dropping the letters therefore says little about dropping F5.

I give the held test an action with F5 and count how often it triggers. If a hold let the shortcut through, the present lines would still see `clicks` at 0 and an empty edit, and would pass. With the action in place, `refreshes` would be 1 where 0 is expected. A count of 0 proves little on its own, because the action might never be reachable, so the same key is pressed again after the hold and must then give 1.

I prefer an action to a shortcut on the button itself. A push button answers its shortcut with an animated click, whose `clicked` signal comes a little later. A check for 0 straight after the key press would then pass even if the shortcut got through. An action emits `triggered` directly, so the count is already right when the check reads it. Menu items are also the more usual owners of shortcuts in such windows.

The third gap is the Only form with `hold_input` false. Its purpose is the opposite of holding: the named controls are off, and the user goes on using the rest. A hold that ignored the flag and dropped all input would break that silently. The new test names two controls, passes false for both flags, clicks OK and types into the edit. It expects one click and the text "abc" while the work is still in progress.

The same test covers what should be left alone. The menu item stays enabled and the timer keeps running, because only disabling as a whole turns those off, and the cursor stays an arrow because the hourglass is declined. One of the named controls is `off`, which the form disables in its constructor. It must still be disabled afterwards, while `stop` must be enabled again. This catches an implementation that simply enables every control it was given.

I leave one point out of that test on purpose. The header does not say outright whether `waiting` is true for a window whose input is not held, so I only check that it is false once the work is over. I also do not check the focus there: the click on OK may move it during the work, and which control then counts as the one the user was on is open to interpretation.

Nesting deserves a held version as well, because there the input is what matters. An inner and an outer hold both name `stop`. Once the inner one has ended, the window must still wait, `stop` must still be off, and a click and the typed letters must still be dropped. When the outer one has ended, the focus is back on `stop`, and the same input gives one click and "abc". That last step shows that the input does work on a free window.

Both new tests need a visible, active window, since focus and mouse delivery depend on it. `Form` already has most of the controls and the disabled, running and stopped states, so extending it is simpler than building a third set of widgets by hand. It gains the `stop` button, a click counter, a `show` function that reports whether the window became active, and one function for the click and the keys. The layout is created in `show`, so tests that never show the form keep it without a layout. The mouse click goes through the window handle, as the existing held test does it.

The part about the owned dialog also stops short. It shows that a button in a dialog owned by a held window can be clicked, but not that the owner stays held meanwhile. An implementation that lifted the hold as soon as an owned window appeared would pass. One more click on the owner's button, with `clicks` expected to stay at 1, closes that gap. I keep this in the existing test because everything it needs is already there.

The existing checks stay as they are; new ones only stand beside them. The comment at the top of the file now names all three ways of waiting, since the file covers them. The expectations rest on the header's wording, so if one of them fails, the first thing to settle is whether the class or its documentation is wrong. No product code has to change for this.

@@ -1,5 +1,5 @@
-// The window procedures: a window waiting for its work (disabled as a whole, or held) with the
-// states put back, centring and the trailing separator.
+// The window procedures: a window waiting for its work (disabled as a whole, held, or with some
+// of its controls off) with the states put back, centring and the trailing separator.
 #include "platform/seams/wait.h"
 #include "tests/support/lib/gtest_qt_print.h"
 #include "twp/core/ui/disabled_window.h"
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +33,8 @@
     QTimer* running = new QTimer(&w);
     QTimer* stopped = new QTimer(&w);
     QTimer* heartbeat = new QTimer(&w);
+    QPushButton* stop = new QPushButton("Stop", &w);
+    int clicks = 0;  // on OK
     Form()
     {
         DisabledWindow::keep_running(heartbeat);
@@ -40,6 +43,27 @@
         off->setEnabled(false);
         dim->setEnabled(false);
         running->start(60000);
+        QObject::connect(ok, &QPushButton::clicked, [this] { ++clicks; });
+    }
+    // On the screen with the focus on Stop; false when the window does not become active.
+    bool show()
+    {
+        auto* column = new QVBoxLayout(&w);
+        for (QWidget* c : {static_cast<QWidget*>(ok), static_cast<QWidget*>(off), static_cast<QWidget*>(edit),
+                           static_cast<QWidget*>(stop)})
+            column->addWidget(c);
+        w.show();
+        w.activateWindow();
+        if (!QTest::qWaitForWindowActive(&w))
+            return false;
+        stop->setFocus();
+        return true;
+    }
+    // OK clicked as the system clicks, through the window, and letters typed into the edit.
+    void click_and_type()
+    {
+        QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, ok->mapTo(&w, ok->rect().center()));
+        QTest::keyClicks(edit, "abc");
     }
 };
 
@@ -55,7 +79,14 @@
         EXPECT_FALSE(f.act->isEnabled());
         EXPECT_FALSE(f.running->isActive());
         EXPECT_TRUE(f.heartbeat->isActive());  // marked to go on whatever the window waits for
-        const DisabledWindow inner(&f.w);  // work within work: the outer one gives the window back
+        {
+            const DisabledWindow inner(&f.w);  // work within work: the outer one gives the window back
+        }
+        EXPECT_TRUE(DisabledWindow::waiting(&f.w));
+        EXPECT_EQ(f.w.cursor().shape(), Qt::WaitCursor);
+        EXPECT_FALSE(f.ok->isEnabled());
+        EXPECT_FALSE(f.act->isEnabled());
+        EXPECT_FALSE(f.running->isActive());
     }
     EXPECT_FALSE(DisabledWindow::waiting(&f.w));
     EXPECT_TRUE(f.ok->isEnabled());
@@ -87,6 +118,11 @@
     stop->setFocus();
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    auto* refresh = new QAction("Refresh", &w);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    w.addAction(refresh);
+    int refreshes = 0;
+    QObject::connect(refresh, &QAction::triggered, [&] { ++refreshes; });
     QStringList visits;
     const auto watch = QObject::connect(qApp, &QApplication::focusChanged, [&](QWidget*, QWidget* now) {
         if (now)
@@ -101,7 +137,9 @@
         // Clicked as the system clicks, through the window.
         QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, button->mapTo(&w, button->rect().center()));
         QTest::keyClicks(edit, "abc");
+        QTest::keyClick(edit, Qt::Key_F5);
         EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(refreshes, 0);
         EXPECT_EQ(edit->text(), "");
         EXPECT_TRUE(button->isEnabled() && edit->isEnabled());
         EXPECT_FALSE(stop->isEnabled());
@@ -113,8 +151,10 @@
     EXPECT_EQ(visits, QStringList{"stop"});
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
-
-    // A window it owns stays usable.
+    QTest::keyClick(edit, Qt::Key_F5);
+    EXPECT_EQ(refreshes, 1);
+
+    // A window it owns stays usable, while it is itself still held.
     const DisabledWindow held(&w, DisabledWindow::Only{{}});
     QDialog owned(&w);
     auto* inner = new QPushButton("I", &owned);
@@ -123,6 +163,53 @@
     owned.show();
     QTest::mouseClick(inner, Qt::LeftButton);
     EXPECT_EQ(innerClicks, 1);
+    QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, button->mapTo(&w, button->rect().center()));
+    EXPECT_EQ(clicks, 1);
+}
+
+// Held work within held work: the end of the inner one gives nothing back, the outer one does.
+TEST(DisabledWindow, HeldWithinHeldIsGivenBackByTheOuterOne)
+{
+    Form f;
+    ASSERT_TRUE(f.show());
+    {
+        const DisabledWindow outer(&f.w, DisabledWindow::Only({f.stop}));
+        {
+            const DisabledWindow inner(&f.w, DisabledWindow::Only({f.stop}));
+        }
+        EXPECT_TRUE(DisabledWindow::waiting(&f.w));
+        EXPECT_FALSE(f.stop->isEnabled());
+        f.click_and_type();
+        EXPECT_EQ(f.clicks, 0);
+        EXPECT_EQ(f.edit->text(), "");
+    }
+    EXPECT_FALSE(DisabledWindow::waiting(&f.w));
+    EXPECT_TRUE(f.stop->isEnabled());
+    EXPECT_EQ(QApplication::focusWidget(), f.stop);
+    f.click_and_type();
+    EXPECT_EQ(f.clicks, 1);
+    EXPECT_EQ(f.edit->text(), "abc");
+}
+
+// Not held, the window works on but for the controls named; one that was off before stays off.
+TEST(DisabledWindow, NotHeldLeavesTheOtherControlsUsable)
+{
+    Form f;
+    ASSERT_TRUE(f.show());
+    {
+        const DisabledWindow work(&f.w, DisabledWindow::Only({f.stop, f.off}, false, false));
+        EXPECT_FALSE(f.stop->isEnabled());
+        EXPECT_FALSE(f.off->isEnabled());
+        EXPECT_TRUE(f.act->isEnabled());
+        EXPECT_TRUE(f.running->isActive());
+        EXPECT_EQ(f.w.cursor().shape(), Qt::ArrowCursor);  // no hourglass asked for
+        f.click_and_type();
+        EXPECT_EQ(f.clicks, 1);
+        EXPECT_EQ(f.edit->text(), "abc");
+    }
+    EXPECT_FALSE(DisabledWindow::waiting(&f.w));
+    EXPECT_TRUE(f.stop->isEnabled());
+    EXPECT_FALSE(f.off->isEnabled());
 }
 
 TEST(Centring, OverAWindowNeverNegative)
